The SSE2 kernels' store and exchange code says the same thing several times. The step that turns four real and four imaginary parts into interleaved samples is written once for the in-place store and again for the store into a caller's buffer. The latter also repeats its pair of 8-byte stores and goes through double-typed casts that do no work. The 2x2 block exchange repeats its transposed store for both sides. Please state each of these steps in one place, so that a fix cannot reach one copy and miss the other. Stored bits, store widths and alignment requirements must stay as they are.

storeGroupInPlace and storeGroupTo start with the same work. Each loads four real parts from group and four imaginary parts from group + 4, then uses _mm_unpacklo_ps and _mm_unpackhi_ps to form two registers of interleaved samples. They differ only in how those registers reach memory: two aligned 16-byte stores in place, or four 8-byte stores into out. Because the layout step is spelled out twice, a change to the working layout has to be made twice, and a mismatch would show only for one kind of buffer alignment.

storeGroupTo has a second repetition. For each register it stores the low half with _mm_storel_epi64 and the high half with _mm_storeh_pi, and the comment that explains the choice of movhps sits in the middle of the first pair, although it applies equally to the second. The registers are also cast to __m128d and then back to __m128i or __m128 before they are stored. These casts generate no conversion, so a direct _mm_castps_si128 for the low half, and no cast of the vector for the high half, gives the same bits.

In swapBlocks2x2 the last four statements are one operation done twice: two rows are transposed with _mm_unpacklo_epi64 and _mm_unpackhi_epi64 and written to two addresses, first c and d to s0 and s1, then a and b to d0 and d1. I want this operation to have a name, so that the function reads as loads followed by two transposed stores.

I add three small static functions to Tier5. interleaveGroup produces the two interleaved registers, storePairTo writes one register as two 8-byte elements and carries the alignment comment, and storeTransposed writes two rows as columns. interleaveGroup returns its results through two references, which is how the twiddle helper in the combination stages already returns a pair of values. A small result struct would also work, but it would add a type for only two callers.

A shorter route would be to let storeGroupInPlace call storeGroupTo with the same address, but that would replace two 16-byte stores with four 8-byte stores on the aligned path. The opposite route, _mm_storeu_ps for the caller's buffer, would change the store width there. Both alter how memory is accessed, so I share only the steps that are really identical and leave each function its own stores.

A concrete group shows that the layout is unchanged. With 1, 2, 3, 4 as real parts and 5, 6, 7, 8 as imaginary parts, the present lines form 1, 5, 2, 6 and 3, 7, 4, 8, and storeGroupTo writes the elements (1, 5), (2, 6), (3, 7), (4, 8) to out through out + 3. With the new lines interleaveGroup forms the same two registers, and storePairTo writes them at out and out + 2 in the same order.

For the exchange, take s0 = {A, B}, s1 = {C, D}, d0 = {E, F} and d1 = {G, H}. Both versions leave {E, G} in s0, {F, H} in s1, {A, C} in d0 and {B, D} in d1. The delicate case is a block that is its own partner: the permutation passes the same addresses for both sides when an index is self-reversed. This works because the loads are complete before the first store, and I keep that order. If storeTransposed did its own loading, the second call would read what the first one has already overwritten, so it takes registers rather than source pointers. In the self-partner case both calls then write the same transposed block.

No caller has to change, since the signatures of storeGroupInPlace, storeGroupTo and swapBlocks2x2 stay the same. A test should compare stored bit patterns for a 16-byte-aligned buffer and for one that is only 4-byte aligned, because the transform chooses between the two group stores by alignment. It should also run the exchange on distinct blocks and on a block paired with itself, with some NaN payloads among the elements to confirm that they are moved purely as bits.

@@ -25,24 +25,41 @@
         return _mm_castsi128_ps(_mm_unpacklo_epi64(lo, hi));
     }
 
-    static void storeGroupInPlace(float* group) {
+    // One working-layout group (4 re, 4 im) as interleaved elements: 0 and 1
+    // in lo, 2 and 3 in hi.
+    static void interleaveGroup(const float* group, __m128& lo, __m128& hi) {
         const __m128 re = _mm_load_ps(group);
         const __m128 im = _mm_load_ps(group + 4);
-        _mm_store_ps(group, _mm_unpacklo_ps(re, im));
-        _mm_store_ps(group + 4, _mm_unpackhi_ps(re, im));
+        lo = _mm_unpacklo_ps(re, im);
+        hi = _mm_unpackhi_ps(re, im);
+    }
+
+    static void storeGroupInPlace(float* group) {
+        __m128 lo, hi;
+        interleaveGroup(group, lo, hi);
+        _mm_store_ps(group, lo);
+        _mm_store_ps(group + 4, hi);
+    }
+
+    // Two interleaved elements to out[0] and out[1], 8 bytes each.
+    static void storePairTo(__m128 pair, FloatComplex* out) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(pair));
+        // The caller's buffer is only 4-byte aligned: movhps has no alignment
+        // rule and, unlike a double store, no alignment requirement in C++.
+        _mm_storeh_pi(reinterpret_cast<__m64*>(out + 1), pair);
     }
 
     static void storeGroupTo(const float* group, FloatComplex* out) {
-        const __m128 re = _mm_load_ps(group);
-        const __m128 im = _mm_load_ps(group + 4);
-        const __m128d lo = _mm_castps_pd(_mm_unpacklo_ps(re, im));
-        const __m128d hi = _mm_castps_pd(_mm_unpackhi_ps(re, im));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castpd_si128(lo));
-        // The caller's buffer is only 4-byte aligned: movhps has no alignment
-        // rule and, unlike a double store, no alignment requirement in C++.
-        _mm_storeh_pi(reinterpret_cast<__m64*>(out + 1), _mm_castpd_ps(lo));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2), _mm_castpd_si128(hi));
-        _mm_storeh_pi(reinterpret_cast<__m64*>(out + 3), _mm_castpd_ps(hi));
+        __m128 lo, hi;
+        interleaveGroup(group, lo, hi);
+        storePairTo(lo, out);
+        storePairTo(hi, out + 2);
+    }
+
+    // The 2x2 block of rows r0, r1 to p0 and p1, transposed.
+    static void storeTransposed(__m128i r0, __m128i r1, FloatComplex* p0, FloatComplex* p1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p0), _mm_unpacklo_epi64(r0, r1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p1), _mm_unpackhi_epi64(r0, r1));
     }
 
     // The 2x2 exchange of the permutation: 16-byte moves and unpacking of
@@ -53,10 +70,9 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d0));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s0), _mm_unpacklo_epi64(c, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s1), _mm_unpackhi_epi64(c, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d0), _mm_unpacklo_epi64(a, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d1), _mm_unpackhi_epi64(a, b));
+        // Only after all four loads: a block may be its own partner.
+        storeTransposed(c, d, s0, s1);
+        storeTransposed(a, b, d0, d1);
     }
 
     static void prefetchFactors(const float*, intptr_t) {}
